The rhythmic demo says nothing when its input or its reports go wrong. A record that cannot be opened or written, a "running" picture taken when no report is computing, and a notes report that is not written all pass silently, and the pictures just look odd. Each of these cases should print a warning naming the file concerned. The run itself should go on as it does today.

The demo has three silent spots. In the function that writes a record, `writer.open()` returns a bool that is dropped, and the record is then filled as if the file were there. Before the `-spectral-running.png` picture, the code processes events, sleeps 10 ms per pass and then grabs the dialog without looking at `spectral.isRunning()`. The second dialog's `reportFinished` signal is connected only to `QEventLoop::quit`, so the outcome it carries is lost. In each case, whoever looks at the pictures has to guess why one is wrong.

For the records I want two sources of information. `EDFWriter` offers `lastError()` as the text for a failed opening, and it emits `recordFailed(path, reason)` when a write fails and the recording stops. Checking only `open()` would miss a disk that fills up halfway through the long headset record, so I connect to the signal before opening. If the writer also emits that signal for a failed opening, the same file is named twice, which is harmless. I do not return early after a failed opening: `value` may draw from a random generator shared between records, and skipping the loop would change the noise of the records written later. The messages therefore leave the control flow alone.

For the running picture, `isRunning()` right before the grab is the exact question. No events are processed between that check and the grab, so the answer still holds for the picture. A false value can mean that the report finished early or that it never started, and the message has to allow for both. Suppose the output folder is `/tmp/out`, the language `en-US` and the theme light, and the report ends before the event loop does. Today the demo saves `/tmp/out/en-US-light-spectral-running.png` with an idle dialog and prints nothing. With the check it saves the same picture and prints a warning with that path. If the report is still computing, nothing is printed.

For the notes dialog I listen to the outcome rather than test whether `notes()` is empty, because that list already holds records that take no part before a run, so it cannot prove that the run completed. The second connection has to be made before `perform()`, since a report that cannot start may signal from inside that call. If `/tmp/out/en-US-light-notes.xlsx` cannot be written, the outcome is `NotWritten`: today that is silent, while the new handler names the workbook. I take the name from `prompts->target`, because the signal's own path is empty when no file was chosen. `Written` prints nothing.

I use `qWarning` with a format string and `qUtf8Printable`, which needs no further include and keeps non-Latin folder names readable. The demo has no verdict, so its exit code should not depend on these warnings. It is not a test, so the way to check this is by hand: a normal run should print none of the four messages, and a much shorter headset record should bring up the one about the running picture.

@@ -34,7 +34,14 @@
            const std::function<double(int, double)>& value)
 {
     EDFWriter writer(path, labels, rate);
-    writer.open();
+    // A failed write stops the recording; without a word here the pictures would only look odd.
+    QObject::connect(&writer, &EDFWriter::recordFailed, &writer, [](const QString& file, const QString& reason) {
+        qWarning("Writing the record %s failed: %s", qUtf8Printable(file), qUtf8Printable(reason));
+    });
+    // The samples are still asked for after a failed opening: `value` may draw from a random
+    // generator that later records share.
+    if (!writer.open())
+        qWarning("The record %s could not be opened: %s", qUtf8Printable(path), qUtf8Printable(writer.lastError()));
     // One second of all channels, each channel's samples together: with 3 channels at 100 Hz,
     // channel 2 starts at index 200.
     QList<float> block(labels.size() * rate);
@@ -162,7 +169,13 @@
                 QCoreApplication::processEvents();
                 QThread::msleep(10);
             }
-            spectral.grab().save(out + "/" + language + "-" + theme + "-spectral-running.png");
+            const QString running = out + "/" + language + "-" + theme + "-spectral-running.png";
+            // The picture is meant to show the progress, which an idle dialog does not have.
+            if (!spectral.isRunning()) {
+                qWarning("No report was running when %s was taken: it did not start, or Headset.edf is too short",
+                         qUtf8Printable(running));
+            }
+            spectral.grab().save(running);
             spectral.cancel();
             QEventLoop wait;
             QObject::connect(&spectral, &RecordSpectralExportDialog::reportFinished, &wait, &QEventLoop::quit);
@@ -183,6 +196,15 @@
             prompts->target = out + "/" + language + "-" + theme + "-notes.xlsx";
             QEventLoop done;
             QObject::connect(&notes, &RecordSpectralExportDialog::reportFinished, &done, &QEventLoop::quit);
+            // Connected before the start, since a report that cannot start may signal at once. The
+            // signal's path is empty when no file was chosen, so the message names the target.
+            QObject::connect(&notes, &RecordSpectralExportDialog::reportFinished, &notes,
+                             [&](const QString&, RecordSpectralExportDialog::Outcome outcome) {
+                                 if (outcome != RecordSpectralExportDialog::Written) {
+                                     qWarning("The report %s was not written, its picture may lack the run's notes",
+                                              qUtf8Printable(prompts->target));
+                                 }
+                             });
             notes.perform();
             if (notes.isRunning())
                 done.exec();
